Several of the library export tests can fail on a correct library when they run close to midnight. They take today's date again after the library has already used it, for the report time, the status date, the log file name and the folder of archived counters. If the day changes in between, the two dates differ and the test reports an error that is not there. These tests should give the same verdict when started in the last seconds of a day as at any other time, with every existing check kept as strict as it is now.

The problem is that these tests read the clock more than once and assume that the day is the same each time. TodayMidnight calls Till::Today at the moment it is evaluated and appends T00:00:00 to the result. A test that compares a reply with it evaluates it separately from the export call, and the library takes its own date during that call. Nothing in the present lines ties these readings to one calendar day.

The same dependence sits in the paths that Till offers. LogFile puts Today("%Y%m%d") into the file name, and ProcessedToday uses the same format for the folder of the archived counters. Both are computed when the test asks for them, not when the library writes. A test that opens a till before midnight and looks up a path after midnight therefore probably searches a place that the library has not used.

Take an X report made at 23:59:59 on 2024-05-02 whose expected value is built one second later. The library answers 2024-05-02T00:00:00, because report times are today's date at midnight, but TodayMidnight gives 2024-05-03T00:00:00, so an equality check fails on a correct reply. An OPEN at that moment has a similar effect: its log line probably goes to a file ending in _20240502.log, while LogFile now names one ending in _20240503.log. WaitForFileText then polls for its default five seconds and returns a text without the line.

I considered capturing the date once at the start of each test and using it for all expectations. That only moves the race, because the library can still cross midnight between the capture and the call. It also does not help with LogFile and ProcessedToday, which read the clock themselves and belong to the shared fixture. Accepting either of two dates would work for the replies, but it would loosen the checks, and the file lookups would need a second path. Keeping the whole test inside one day solves all of these at once and leaves each expectation as it is.

So I want a small function, StayWithinOneDay, that runs as the first statement of each affected test. It reads the local time through localtime_r, as Till::Today does, and computes how much of the day is left. If more than kMidnightMargin remains, it returns at once. Otherwise it sleeps for the remaining time and reads the clock again. It has to run before NewTill and OpenTill, because the dated files may start with the OPEN call.

The margin is 30 seconds. The longest deliberate wait in these tests is the five-second default of WaitForFileText, so 30 seconds leaves ample room for the export calls around it. The price is a pause of about half a minute at worst, and only for a run that reaches one of these tests in the last 30 seconds of a day. A larger margin would lengthen that pause for little benefit.

The boundary values are easy to follow. At 23:59:29 there are 31 seconds left, which is more than the margin, so the test starts immediately. At 23:59:30 exactly 30 seconds are left, so the function sleeps. At 23:59:59 one second is left; after the sleep the clock reads 00:00:00, the remaining time is 24 hours and the function returns. Sleeping in a loop matters because time has whole-second resolution and may lag slightly behind the sleep. If the second reading still shows the old day, the function waits once more instead of letting the test start too early.

The six tests that depend on the date for their verdict are the OPEN test, the status test, the X and Z report tests, the test of the counters amounts and the test of the unreadable counters file. A short comment at each call says which dated value makes it necessary, so that someone adding a similar test can see when the call is needed. I do not plan a separate test for the wait, since it would need a controllable clock that neither the library nor the fixture offers. The existing checks already pin down the behaviour that matters.

@@ -26,6 +26,26 @@
 // The X and Z replies carry today's date at midnight as their report time, whatever the time of
 // the call.
 std::string TodayMidnight() { return Till::Today("%Y-%m-%d") + "T00:00:00"; }
+
+// How much of the day must be left for a test that depends on today's date to start. It covers the
+// export calls and the waits for log lines, which take up to 5 seconds each.
+constexpr std::chrono::seconds kMidnightMargin{30};
+
+// Called first in a test that depends on today's date. The library reads the clock during a call and
+// the test reads it again for the expected value or path, so a midnight between the two would make
+// them differ. Near the end of the day this waits until the next day has begun.
+void StayWithinOneDay() {
+  for (;;) {
+    const time_t now = time(nullptr);
+    struct tm parts {};
+    localtime_r(&now, &parts);
+    const std::chrono::seconds left = std::chrono::hours(24) - std::chrono::hours(parts.tm_hour) -
+                                      std::chrono::minutes(parts.tm_min) - std::chrono::seconds(parts.tm_sec);
+    if (left > kMidnightMargin) return;
+    // The clock is read again after the sleep, in case it still shows the old day.
+    std::this_thread::sleep_for(left);
+  }
+}
 
 // A counters file as the driver keeps it, with amounts chosen to show every text form of the replies.
 const char* kCountersWithAmounts =
@@ -67,6 +87,8 @@
     "<FiscalMode></FiscalMode></Status>\r\n";
 
 TEST(LibraryExports, OpenAnswersAHandleAndLogsIt) {
+  // The log file is looked up by today's date.
+  StayWithinOneDay();
   Till till = NewTill();
   Reply reply = Lib().Open(till.OpenRequest());
   ASSERT_EQ(reply.Result, 0) << reply.Error;
@@ -89,6 +111,8 @@
 }
 
 TEST(LibraryExports, StatusOfAFreshTill) {
+  // The date in the reply is compared with today.
+  StayWithinOneDay();
   Till till = NewTill();
   OpenTill(till);
   Reply reply = Lib().Call(Export::PROCESSGETSTATUS, till.Request("GETSTATUS"));
@@ -121,6 +145,8 @@
 }
 
 TEST(LibraryExports, XReportOfAFreshTillChangesNothing) {
+  // The report time, the log line and the log file name all carry today's date.
+  StayWithinOneDay();
   Till till = NewTill();
   OpenTill(till);
   const std::string counters = ReadFile(till.CountersFile());
@@ -152,6 +178,8 @@
 }
 
 TEST(LibraryExports, ZReportClosesTheDayAndArchivesTheCounters) {
+  // The report time, the archive folder and the log file name all carry today's date.
+  StayWithinOneDay();
   Till till = NewTill();
   OpenTill(till);
   const std::string before = ReadFile(till.CountersFile());
@@ -184,6 +212,8 @@
 // The amounts of the counters file reach the replies in their plain text form: whole amounts without a
 // point, no trailing zeros, a sign for negative amounts, four decimals kept; refunds are never counted.
 TEST(LibraryExports, ReportRepliesCarryTheCountersAmounts) {
+  // The report time and the archive folder carry today's date.
+  StayWithinOneDay();
   Till till = NewTill();
   OpenTill(till);
   // Written after OPEN, so the reports read these values instead of those of a fresh till.
@@ -354,6 +384,8 @@
 // A counters file that cannot be read fails everything that reads it with the reader's message, and
 // nothing is written: the day stays open, no archive is made, the file stays as it was.
 TEST(LibraryExports, UnreadableCountersFileFailsAndChangesNothing) {
+  // The archive folder and the log file are looked up by today's date.
+  StayWithinOneDay();
   Till till = NewTill();
   OpenTill(till);
   // The root element is never closed, so the counters file cannot be parsed.
